Saving a session under a new name copies its report data files, and that copy cannot be stopped. SaveAs already gets a ProgressToken that can carry a cancel request, but the request is ignored: the remaining files are copied and the session is saved anyway. With large recordings this can take a long time and a lot of disk space.

A cancel during the copy should take effect promptly, even in the middle of a large file. It should remove the partly copied report folder, leave the session where it was and return kSaveFailed. A cancel that arrives after the settings file is written should not undo the save.

The copy loop in CopyReportData calls fs::copy_file once per report data file and then calls progress->SetProgress(copied, total). SetProgress returns false once cancelling was requested, but the loop discards that result. Nothing else in the loop asks the token either, so a request to stop has no effect on the copy.

Checking the return value of SetProgress would be the smallest fix, but it only helps between two files. fs::copy_file returns when the whole file is done, so a cancel early in a large file would still wait for the rest of it. I want the request to be noticed inside a file as well, which means that the copy of one file has to run in steps that I control.

Take three files of 512 MiB each and a cancel that arrives 100 MiB into the second one. Today the second file is finished, SetProgress(2, 3) returns false and is ignored, and the third file is copied. The metadata and the settings file follow, and SaveAs returns kSaved. With the new loop, the step in progress ends, the next check sees the request, the new "repo" is removed and SaveAs returns kSaveFailed. The third file is never opened.

I write a helper, CopyFileInSteps, that replaces fs::copy_file here. It returns false only when a cancel was requested and throws on any error through the existing ThrowFileSystemError, with the same operation name "copy" and the same two paths. The catch block around the loop therefore keeps working: it removes the folder and rethrows. A caller that handles a filesystem_error from a failed copy gets the same kind of error as before.

The helper has to keep the two properties of fs::copy_file that matter here. The target must not exist already, so it is opened with O_CREAT and O_EXCL, and an existing file is still an error. The target also gets the permission bits of the source through fchmod. A source without write permission is no problem, because the descriptor of the target is already open for writing when its mode changes.

For the data I prefer copy_file_range to a plain read and write loop. It lets the kernel move the bytes without passing them through this process, and some file systems can share the blocks instead of duplicating them. Replacing a library copy with a slow loop just to make it stoppable would be a poor trade. Each call is limited to 16 MiB, and the token is checked before each call, so the delay after a cancel is about the time of one such step.

copy_file_range does not work for every pair of files; two different volumes can be refused, for instance. On any error other than EINTR the helper switches to read and write with a 1 MiB buffer for the rest of that file. I don't need a list of error codes that permit the switch. If the cause is real, such as a full volume, the read or the write meets it again and reports it. Both methods use the file positions of the descriptors, so the second one continues exactly where the first stopped.

A result of 0 from copy_file_range normally means the end of the file, but I don't want to rely on that alone. The helper treats 0 like a refusal and lets read confirm the end. For an ordinary file this costs one extra read call that returns 0. An empty file takes the same path and ends as an empty target. Closing the target is checked too, because some file systems report a write error only then.

After the loop, CopyReportData needs one rule for a cancelled copy: remove the new "repo", log that the save was cancelled, set outResult to kSaveFailed and return false. It applies this before the metadata is written, and once more afterwards. The second check matters because the hit list can be long, and a request may arrive while it is being written. A small lambda holds the steps so that the two checks cannot drift apart.

kSaveFailed is not a perfect name for a cancel, but SaveAs has no separate result for it, and a caller that asked for the cancel can tell from its own token. SaveAs returns right after CopyReportData fails, before it changes m_settingFilePath, m_folderPath or m_freshRecording. The session therefore still refers to its old folder, and the user can save again.

Once the settings file is written, the session is saved, and removing it again because of a late request would be wrong. What remains at that point is the copy of the overviews, which the existing comment calls best effort and rebuildable. I skip it when a cancel has been requested by then, and SaveAs still returns kSaved. A cancel that arrives while ReportOverviewStore::CopyFor is already running does not interrupt it.

I leave the path that moves the report data alone. Moving is a rename, so there is nothing worth interrupting, and stopping between the rename and the settings file would only add a state that has to be undone. A save that copies no report data does not react to a cancel either. The comment above SaveAs states this, so that the limits are clear to the next reader.

The progress values stay as they are: the number of files copied and the total number of files, reported after each file. Reporting bytes would give a smoother bar, but it would change what existing displays receive, and cancelling does not need it. The view model and the command line tool both pass a token to SaveAs. Whether each of them offers a cancel for this task still has to be checked; where none is requested, the save runs to the end as it does now.

A test should request the cancel on a token before calling SaveAs on a session whose report has to be copied. It then expects kSaveFailed, no "repo" and no settings file in the destination, and an unchanged GetSettingFilePath. A second test should copy files of several sizes, including an empty one and one above 16 MiB, and compare contents and permissions. A third should check that SaveAs with a null token still returns kSaved.

@@ -2,16 +2,20 @@
 
 #include "QVxCore/Archive.h"
 #include "QVxCore/Presenters/Interaction.h"
+#include "QVxCore/ReportData/ReportFile.h"
 #include "QVxCore/ReportData/ReportOverviewStore.h"
 #include "QVxCore/Utils.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,11 @@
 constexpr std::uintmax_t kMetaBytesPerHit = 128;
 constexpr std::uintmax_t kMetaFrameBytes = 256;
 
+// Most bytes of a report file copied between two looks at the cancel request: by the
+// kernel in one call, and through a buffer where the kernel cannot copy by itself.
+constexpr std::size_t kCopyStepBytes = std::size_t{16} << 20;
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+
 std::uintmax_t AllocatedBytes(std::uintmax_t size) {
     return (size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
 }
@@ -73,7 +82,69 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Removes a "repo" this save created; a failure is only logged (the save already failed).
+// Whether the task behind `progress` was asked to stop; never without a token.
+bool IsCancelled(const ProgressToken* progress) {
+    return progress && progress->IsCancelRequested();
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all `size` bytes at the file position of `fd`; false with errno set on an error.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file `from` with its permissions to `to`, which must not exist yet, and looks
+// at the cancel request of `progress` before each step. False when cancelled; errors are
+// thrown. In both cases a partly written `to` is left for the caller to remove.
+bool CopyFileInSteps(const fs::path& from, const fs::path& to, const ProgressToken* progress) {
+    const detail::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) ThrowFileSystemError("copy", from, to, LastError());
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) ThrowFileSystemError("copy", from, to, LastError());
+    // O_EXCL: an existing file is an error.
+    detail::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out) ThrowFileSystemError("copy", from, to, LastError());
+    if (::fchmod(out.Get(), info.st_mode & 07777) != 0) ThrowFileSystemError("copy", from, to, LastError());
+
+    bool kernelCopies = true;
+    std::vector<char> buffer;
+    for (;;) {
+        if (IsCancelled(progress)) return false;
+        if (kernelCopies) {
+            const ssize_t copied =
+                ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kCopyStepBytes, 0);
+            if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+            // The end of the file, or a pair of files the kernel does not copy: reading on
+            // from the same position confirms the one and handles the other.
+            kernelCopies = false;
+            buffer.resize(kCopyBufferBytes);
+        }
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowFileSystemError("copy", from, to, LastError());
+        if (got == 0) break;
+        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got)))
+            ThrowFileSystemError("copy", from, to, LastError());
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out.Release()) != 0) ThrowFileSystemError("copy", from, to, LastError());
+    return true;
+}
+
+// Removes a "repo" this save created; a failure is only logged (the save already failed
+// or was cancelled).
 void RemoveCopiedReport(const fs::path& repo) {
     std::error_code ec;
     fs::remove_all(repo, ec);
@@ -298,7 +369,8 @@
 // Copies the ".DAT" files and the hit list into destinationFolder/"repo". False with
 // `outResult` kNotEnoughSpace when the volume lacks room for them and the settings
 // file, or kSaveFailed when the folder already holds a "repo"; nothing is created
-// then. A failure after "repo" was created removes it again.
+// then. A failure after "repo" was created removes it again, and so does a cancel
+// requested through `progress`, which gives kSaveFailed too.
 bool AnalogSession::CopyReportData(const fs::path& destinationFolder, ProgressToken* progress,
                                    int& outResult) {
     const fs::path destinationRepo = destinationFolder / kReportFolderName;
@@ -319,9 +391,7 @@
         const auto total = static_cast<std::int64_t>(files.size());
         std::int64_t copied = 0;
         for (const fs::path& file : files) {
-            const fs::path target = destinationRepo / file.filename();
-            fs::copy_file(file, target, fs::copy_options::none, ec);  // an existing file is an error
-            if (ec) ThrowFileSystemError("copy", file, target, ec);
+            if (!CopyFileInSteps(file, destinationRepo / file.filename(), progress)) break;  // cancelled
             ++copied;
             if (progress) progress->SetProgress(copied, total);
         }
@@ -329,12 +399,21 @@
         RemoveCopiedReport(destinationRepo);
         throw;
     }
+    const auto stopIfCancelled = [&] {
+        if (!IsCancelled(progress)) return false;
+        RemoveCopiedReport(destinationRepo);
+        spdlog::info("Saving the session in {} was cancelled.", destinationFolder.string());
+        outResult = kSaveFailed;
+        return true;
+    };
+    if (stopIfCancelled()) return false;
     const fs::path meta = destinationRepo / kMetadataFileName;
     if (!Archive::SaveMetadata(*m_displayTriggerList, m_bookmarks, meta)) {
         RemoveCopiedReport(destinationRepo);
         outResult = kSaveFailed;
         return false;
     }
+    if (stopIfCancelled()) return false;  // a long hit list takes its time as well
     spdlog::info("Metadata saved. {}", meta.string());
     return true;
 }
@@ -387,6 +466,9 @@
                ec);
 }
 
+// A cancel requested through `progress` ends the copy of the report data: the copied
+// "repo" is removed, the session stays where it was and the result is kSaveFailed. A save
+// that moves the report data, or has none to copy, is short and runs to its end.
 int AnalogSession::SaveAs(const fs::path& settingFilePath, ProgressToken* progress) {
     QVX_CHECK_RETURN(!settingFilePath.empty(), kSaveFailed);
     if (const auto problem = CheckSaveDestination(settingFilePath)) {
@@ -417,8 +499,9 @@
     }
     if (moved || !copiedRepo.empty()) m_bookmarksChanged = false;
     // Last and best effort, so that the overviews never take the room the session needs;
-    // a missing one is rebuilt when the copy is opened.
-    if (!copiedRepo.empty())
+    // a missing one is rebuilt when the copy is opened. The session is saved by now, so a
+    // cancel that comes this late only leaves them out.
+    if (!copiedRepo.empty() && !IsCancelled(progress))
         ReportOverviewStore::CopyFor(ReportDataReader::CollectDATFiles(GetReportFolderPath()), copiedRepo);
     if (m_freshRecording) {
         // The recording is saved: its old folder no longer holds a recording to recover.
